The settings tests for serial and network protocols leave gaps. The serial round trip sets the parity switch, the flow-control switch and the DTR mode but never checks them. It also tries only one set of values, read into fresh objects. The network round trip goes through the string list only, not the archive. The stored-port conversion is checked for time-out, port number and baud rate, but not for parity, data bits, stop bits, flow control or retries. Please close these gaps, so that a setting lost in copying makes a test fail. Keep every existing check.

The serial round-trip test gives a source protocol fourteen values through `SetPortDefaults`, `SetFlowDefaults` and `SetTimingDefaults`, then copies it once through an archive and once through a string list. The loop at the end reads back eleven of them. The three it skips are the parity switch, the flow-control switch and the DTR mode, although the source sets all three deliberately: `TRUE`, `TRUE` and `DTR_DISABLE`.

The skipped DTR mode shows the consequence. `CFlowProperties` starts with `DTR_ENABLE`, so a fresh protocol probably holds that value too. Suppose the string list stopped carrying the mode: the source would hold `DTR_DISABLE`, which is 0, the copy would keep `DTR_ENABLE`, which is 1, and the present loop would still pass because it never calls `GetDTRControl`. Once that getter is compared with the value written, the same fault gives 1 against 0 and the test fails.

The second weakness is the fresh target. A fresh object can only reveal the loss of a setting whose written value differs from the default. The present values are chosen that way, but as a result the test never writes a switched-off flag, `PARITY_NONE` or a zero delay. If a reader ignored a stored `FALSE` and left the old `TRUE` in place, nothing here would notice, because no target ever holds `TRUE` beforehand.

I therefore want two sets of values that differ in every member, and I want each written over the other. The first set is the one the test already uses. The second has parity off, 9600 baud, eight data bits, one stop bit, port 1, RS232, flow control off, no delays, three retries and a time-out of 1000. These match the initial values of the three settings objects, so the second direction checks exactly the return to plain values that a fresh target cannot check.

Take the parity switch in that second direction. The source holds `FALSE` and the target is first given `TRUE`. After the copy, the getter must answer `FALSE`, and it can do so only if the archive or the list really delivered the value. With a fresh target the answer would be `FALSE` whether or not anything was delivered.

The values need a single home, because they are both set and checked. I prefer a small aggregate, `SerialSettings`, whose members follow the order of the setters' arguments, together with one function that applies it and one that checks it. The alternative is to compare the getters of the source with the getters of the copy. That is shorter, but it would pass if a setter dropped its argument, since both sides would then agree on the wrong value. Comparing with the constants keeps the literal expectations that the loop has today.

The existing expectations must all survive. The first set still holds port 4, 19200 baud, odd parity, two stop bits, seven data bits, RS485, `RTS_HANDSHAKE`, a delay of 15, a time-out of 2500, five retries and a request delay of 20. Those are the eleven values of the present loop, and they are still checked on both copies. The checks of the two switches and the DTR mode come on top.

The copying itself can be shared with the network test. `SerializeProperties`, `DumpToStringList` and `UpdateFromStringList` are virtual functions of `CProtocol`, so the two copy functions can take base references without needing a template. The archive function keeps the inner scope around the storing archive, because its destruction flushes the buffer before the file is rewound. The string-list function answers false when either direction refuses, so an `ASSERT_TRUE` on its result covers both present assertions.

Each copy gets its own string list. I don't know whether `UpdateFromStringList` consumes the list it is given, and a list reused in the second direction could carry entries over from the first. Creating it inside the function removes that question. The memory file is likewise new for each archive copy.

The network test has the same two gaps on a smaller scale. It sends 750 through the string list into a fresh target and never calls `SerializeProperties`, although `CNetworkProtocol` overrides it. I add the archive path and give both targets 4000 first. At present, 750 in the target proves something only as long as the class's default is a different number. With 4000 in place beforehand, a copy that carries nothing answers 4000 and fails, whatever the default is. The check on the null frame stays as it is.

The stored-port test fills only a baud rate of 38400 and a time-out of 3, and reads back the baud rate, the converted 3000 and port number 6. A conversion that forgot the whole flow-control object would pass. For example, with `RTS_TOGGLE` stored, a protocol still at `RTS_ENABLE` answers 1 where 3 is expected, but no present line asks. I store values for parity, data bits, stop bits, flow control and retries that all differ from the defaults of the settings objects, and I check each after the conversion.

The header describes `ConvertPortSettings` as taking a stored port's settings and names only the time-out as being in seconds. The other values should therefore arrive unchanged, and I compare them directly. The check that the stored timing still reads 3 afterwards stays where it is, since it guards against converting the stored object in place. The reader hook is also cleared at the same point as before, ahead of all the checks.

When a shared check function fails, its line number alone doesn't say which copy or direction was involved. `SCOPED_TRACE` from GoogleTest adds that: one trace names the direction, another names the archive or the string list. The comment at the top of the namespace also has to change, because it says that the values are read into a fresh object, and that stops being true.

The new expectations rest on the setters, the getters and the purpose of the two exchange paths, whose implementations still have to be checked by running the tests. I expect them to hold, since the settings classes probably hand the same fields to both paths. No test disappears or changes its name, so filters that select these tests keep working, and the program itself is untouched.

@@ -15,8 +15,8 @@
 // Checks the protocol bases directly, with no port opened behind them. The tests build their own
 // objects, but the sheet's modal runner and the stored-port reader are static hooks shared by the
 // whole process, so a test that installs one clears it again. The settings tests write one
-// object's values out, read them into a fresh object and compare, which makes the writing and the
-// reading side prove each other.
+// object's values out, read them into a second object that holds other values and compare, which
+// makes the writing and the reading side prove each other.
 TEST(Protocol, StartAndStopAnswerRestartAndNotStarted)
 {
     CProtocol protocol;
@@ -111,15 +111,60 @@
     EXPECT_NE(log.Text().find("100% done %s %n"), std::string::npos);
 }
 
-TEST(SerialProtocol, SettingsRoundTripThroughArchiveAndStringList)
-{
-    CSerialProtocol source;
-    // The getters below give the order of the arguments: 7 is the data bits, 4 the port number.
-    source.SetPortDefaults(TRUE, 19200, CPortProperties::PARITY_ODD, CPortProperties::STOPBITS_TWO, 7, 4,
-                           CPortProperties::MEDIA_RS485);
-    source.SetFlowDefaults(TRUE, 15, CFlowProperties::DTR_DISABLE, CFlowProperties::RTS_HANDSHAKE);
-    source.SetTimingDefaults(20, 5, 2500);
-
+// What the three setters of a serial protocol take, in the order of their arguments.
+struct SerialSettings {
+    int parityEnabled;
+    DWORD baud;
+    CPortProperties::PARITY_ENUM parity;
+    CPortProperties::STOPBITS_ENUM stopBits;
+    WORD dataBits;
+    WORD port;
+    CPortProperties::MEDIA_ENUM media;
+    int flowEnabled;
+    DWORD rtsCtsDelay;
+    CFlowProperties::DTR_ENUM dtr;
+    CFlowProperties::RTS_ENUM rts;
+    DWORD requestMessageDelay;
+    DWORD retryCount;
+    DWORD timeout;
+};
+
+// The two lines differ in every member, so a setting that is not carried from one to the other
+// always shows. The plain line has the initial values of the settings objects.
+const SerialSettings kTunedLine = {
+    TRUE, 19200, CPortProperties::PARITY_ODD, CPortProperties::STOPBITS_TWO, 7, 4, CPortProperties::MEDIA_RS485,
+    TRUE, 15, CFlowProperties::DTR_DISABLE, CFlowProperties::RTS_HANDSHAKE, 20, 5, 2500};
+const SerialSettings kPlainLine = {
+    FALSE, 9600, CPortProperties::PARITY_NONE, CPortProperties::STOPBITS_ONE, 8, 1, CPortProperties::MEDIA_RS232,
+    FALSE, 0, CFlowProperties::DTR_ENABLE, CFlowProperties::RTS_ENABLE, 0, 3, 1000};
+
+void Apply(CSerialProtocol& protocol, const SerialSettings& s)
+{
+    protocol.SetPortDefaults(s.parityEnabled, s.baud, s.parity, s.stopBits, s.dataBits, s.port, s.media);
+    protocol.SetFlowDefaults(s.flowEnabled, s.rtsCtsDelay, s.dtr, s.rts);
+    protocol.SetTimingDefaults(s.requestMessageDelay, s.retryCount, s.timeout);
+}
+
+void ExpectSettings(CSerialProtocol& protocol, const SerialSettings& s)
+{
+    EXPECT_EQ(protocol.IsParityEnabled(), s.parityEnabled);
+    EXPECT_EQ(protocol.GetBaudRate(), s.baud);
+    EXPECT_EQ(protocol.GetParity(), s.parity);
+    EXPECT_EQ(protocol.GetStopBits(), s.stopBits);
+    EXPECT_EQ(protocol.GetDataBits(), s.dataBits);
+    EXPECT_EQ(protocol.GetPortNumber(), s.port);
+    EXPECT_EQ(protocol.GetMediaType(), s.media);
+    EXPECT_EQ(protocol.IsFlowControlEnabled(), s.flowEnabled);
+    EXPECT_EQ(protocol.GetRTSCTSDelay(), s.rtsCtsDelay);
+    EXPECT_EQ(protocol.GetDTRControl(), s.dtr);
+    EXPECT_EQ(protocol.GetRTSControl(), s.rts);
+    EXPECT_EQ(protocol.GetRequestMessageDelay(), s.requestMessageDelay);
+    EXPECT_EQ(protocol.GetRetryCount(), s.retryCount);
+    EXPECT_EQ(protocol.GetTimeout(), s.timeout);
+}
+
+void CopyThroughArchive(CProtocol& source, CProtocol& target)
+{
     CMemFile file;
     {
         // The inner scope destroys the archive, which flushes its buffer into the file before the
@@ -128,30 +173,39 @@
         source.SerializeProperties(ar);
     }
     file.SeekToBegin();
-    CSerialProtocol loaded;
     {
         CArchive ar(&file, CArchive::load);
-        loaded.SerializeProperties(ar);
+        target.SerializeProperties(ar);
     }
+}
+
+// False when either side refuses the exchange.
+bool CopyThroughStringList(CProtocol& source, CProtocol& target)
+{
     CStringList list;
-    ASSERT_TRUE(source.DumpToStringList(list));
-    CSerialProtocol fromList;
-    ASSERT_TRUE(fromList.UpdateFromStringList(&list));
-
-    // The same checks run on both copies, so the archive and the string list must carry the same
-    // settings.
-    for (CSerialProtocol* p : {&loaded, &fromList}) {
-        EXPECT_EQ(p->GetPortNumber(), 4);
-        EXPECT_EQ(p->GetBaudRate(), 19200u);
-        EXPECT_EQ(p->GetParity(), CPortProperties::PARITY_ODD);
-        EXPECT_EQ(p->GetStopBits(), CPortProperties::STOPBITS_TWO);
-        EXPECT_EQ(p->GetDataBits(), 7);
-        EXPECT_EQ(p->GetMediaType(), CPortProperties::MEDIA_RS485);
-        EXPECT_EQ(p->GetRTSControl(), CFlowProperties::RTS_HANDSHAKE);
-        EXPECT_EQ(p->GetRTSCTSDelay(), 15u);
-        EXPECT_EQ(p->GetTimeout(), 2500u);
-        EXPECT_EQ(p->GetRetryCount(), 5u);
-        EXPECT_EQ(p->GetRequestMessageDelay(), 20u);
+    return source.DumpToStringList(list) && target.UpdateFromStringList(&list);
+}
+
+TEST(SerialProtocol, SettingsRoundTripThroughArchiveAndStringList)
+{
+    // Each line is written over the other, so switched-off and zero settings are proved too.
+    for (const bool tuned : {true, false}) {
+        SCOPED_TRACE(tuned ? "tuned line over plain" : "plain line over tuned");
+        const SerialSettings& written = tuned ? kTunedLine : kPlainLine;
+        const SerialSettings& replaced = tuned ? kPlainLine : kTunedLine;
+        CSerialProtocol source, loaded, fromList;
+        Apply(source, written);
+        Apply(loaded, replaced);
+        Apply(fromList, replaced);
+        CopyThroughArchive(source, loaded);
+        ASSERT_TRUE(CopyThroughStringList(source, fromList));
+
+        // The same checks run on both copies, so the archive and the string list must carry the
+        // same settings.
+        for (CSerialProtocol* p : {&loaded, &fromList}) {
+            SCOPED_TRACE(p == &loaded ? "archive" : "string list");
+            ExpectSettings(*p, written);
+        }
     }
 }
 
@@ -179,6 +233,16 @@
     StoredPort stored;
     stored.port.m_dwBaudRate = 38400;
     stored.timing.m_Timeout = 3;
+    // None of these is an initial value of the settings objects, so one left behind shows below.
+    stored.port.m_bEnableParity = TRUE;
+    stored.port.m_eParity = CPortProperties::PARITY_EVEN;
+    stored.port.m_wDataBits = 7;
+    stored.port.m_eStopBits = CPortProperties::STOPBITS_TWO;
+    stored.flow.m_bEnableFlowControl = TRUE;
+    stored.flow.m_eRTSControl = CFlowProperties::RTS_TOGGLE;
+    stored.flow.m_eDTRControl = CFlowProperties::DTR_HANDSHAKE;
+    stored.flow.m_dwRTSCTSDelay = 25;
+    stored.timing.m_Retrys = 7;
     auto* data = reinterpret_cast<CPortData*>(&stored);
 
     CSerialProtocol protocol;
@@ -192,6 +256,16 @@
     EXPECT_EQ(protocol.GetTimeout(), 3000u);
     EXPECT_EQ(protocol.GetPortNumber(), 6);
     EXPECT_EQ(protocol.GetBaudRate(), 38400u);
+    // Only the time-out changes its unit; these arrive as they are stored.
+    EXPECT_TRUE(protocol.IsParityEnabled());
+    EXPECT_EQ(protocol.GetParity(), CPortProperties::PARITY_EVEN);
+    EXPECT_EQ(protocol.GetDataBits(), 7);
+    EXPECT_EQ(protocol.GetStopBits(), CPortProperties::STOPBITS_TWO);
+    EXPECT_TRUE(protocol.IsFlowControlEnabled());
+    EXPECT_EQ(protocol.GetRTSControl(), CFlowProperties::RTS_TOGGLE);
+    EXPECT_EQ(protocol.GetDTRControl(), CFlowProperties::DTR_HANDSHAKE);
+    EXPECT_EQ(protocol.GetRTSCTSDelay(), 25u);
+    EXPECT_EQ(protocol.GetRetryCount(), 7u);
     // The reader exposes the stored timing itself. Converting it in place would leave 3000 there,
     // and a second conversion would multiply it by 1000 again.
     EXPECT_EQ(stored.timing.m_Timeout, 3u) << "the stored port keeps its seconds";
@@ -201,10 +275,14 @@
 {
     CNetworkProtocol source;
     source.SetTimeoutDefaults(750);
-    CStringList list;
-    ASSERT_TRUE(source.DumpToStringList(list));
+    // Both copies start with another time-out, so 750 can only come from the source.
+    CNetworkProtocol loaded;
+    loaded.SetTimeoutDefaults(4000);
+    CopyThroughArchive(source, loaded);
+    EXPECT_EQ(loaded.GetTimeout(), 750u);
     CNetworkProtocol target;
-    ASSERT_TRUE(target.UpdateFromStringList(&list));
+    target.SetTimeoutDefaults(4000);
+    ASSERT_TRUE(CopyThroughStringList(source, target));
     EXPECT_EQ(target.GetTimeout(), 750u);
     // The base class accepts a null frame and answers 0.
     EXPECT_EQ(target.GetBlockIdFromPacket(nullptr), 0u);
